When the "Edit" button opens no window, norvane_screenshots saves the help window as the configure dialog's picture, so a file shows a window it is not named for. Pictures taken through "Edit" and "Help" should only ever show the window that the button itself opened. If a button opens none, say which picture is missing, still try the remaining ones, and end with failure.

Both buttons share one ModalScript. The code queues an answer with Then, clicks edit_B, queues a second answer and clicks Button1. ModalScript hands its oldest remaining answer to the next modal window that appears, whichever button opened it. Nothing between the two clicks checks that the first answer was used, so an answer left over from "Edit" is still at the front of the queue when "Help" is clicked.

Suppose edit_B->click() opens nothing and the scale is 1. Under the present lines the queue holds two answers when Button1 is clicked. The help window takes the first one, so it is saved as configure-dialog.png. The second answer stays queued for whatever modal window comes later, which would then be saved as help-window.png. The leftover answer keeps AllAnswered() false, but by then the misnamed files are already in the folder, and they look like good screenshots.

I want the answer to live only as long as the click it belongs to. A new helper, SaveModal, takes the button and the file name, creates its own ModalScript, queues one answer and clicks. In the same example, SaveModal for "Edit" finds that answered is still 0, names configure-dialog.png on standard error and returns false. Its script is destroyed with the unused answer in it. "Help" then starts with a fresh script, and its window is saved as help-window.png. The alternative is to keep the shared script and return from main as soon as an answer is left over, like the early return for a scan without cards. That also prevents wrong names, but it loses the help picture and everything after it, although those do not depend on the configure dialog.

Two details need care. A click normally returns only after the modal loop has ended, but a window could also be shown modally without a loop of its own. The shared script would still catch such a window later, while events run. I therefore wait with QTest::qWaitFor until answered is above 0. The wait ends at once in the normal case and costs its default five seconds when no window comes. The helper also has to return false when a second, unscripted window follows the first. ModalScript closes such a window and records it in unexpected, so returning saved && modals.AllAnswered() keeps that a failure. In main the helper's result is the left operand of &&, so an earlier failure never skips a window. The name modals must stay declared, because a later window probably queues its answer on it. I create it after the two buttons are done, so that two scripts never poll at the same time.

A test should use one button that opens nothing and a second that opens a dialog. It should pin down that the first file does not exist, that the second file shows the dialog, and that the first call returns false and the second true. The helper does not check what kind of window it gets, only that the window appeared for this click.

@@ -34,6 +34,23 @@
     return saved;
 }
 
+// Clicks `button`, which must open one modal window, and saves and closes that window. The script
+// serves this click alone: an answer left over from a button that opened nothing would take the
+// next button's window and save it under the wrong name.
+bool SaveModal(QPushButton& button, const QString& file) {
+    norvane::ModalScript modals;
+    bool saved = false;
+    modals.Then([&](QWidget* modal) {
+        saved = Save(*modal, file);
+        modal->close();
+    });
+    button.click();
+    // Answered by now, unless the window runs no loop of its own or never opened.
+    if (!QTest::qWaitFor([&] { return modals.answered > 0; }))
+        std::fprintf(stderr, "norvane_screenshots: no window opened for %s\n", qPrintable(file));
+    return saved && modals.AllAnswered();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +76,10 @@
         std::fprintf(stderr, "norvane_screenshots: the scan found no card\n");
         return 1;
     }
+    saved = SaveModal(*MainF.edit_B, file("configure-dialog")) && saved;
+    saved = SaveModal(*MainF.Button1, file("help-window")) && saved;
+    // Made only now, so that it never polls beside a button's own script.
     norvane::ModalScript modals;
-    modals.Then([&](QWidget* dialog) {
-        saved = Save(*dialog, file("configure-dialog")) && saved;
-        dialog->close();
-    });
-    MainF.edit_B->click();
-    modals.Then([&](QWidget* help) {
-        saved = Save(*help, file("help-window")) && saved;
-        help->close();
-    });
-    MainF.Button1->click();
 
     QMenu* menu = MainF.GridMenu();
     menu->popup(MainF.StringGrid1->mapToGlobal(QPoint(120, 40)));
